The data a reply repeats from its request is described twice: once where a reply is judged, and again where two requests are compared to see whether one reply could suit both. The question whether a request's replies tell nothing apart adds a third account, with its own exception for the Ethernet records. If these accounts drift apart, the link may accept a frame that the request comparison had ruled out. Describe what each kind of reply echoes in one place, and let all three answers follow from it. Verdicts and matching results must stay exactly as they are today.

The functions that judge a reply each know which bytes of the request come back. `FitsDataFrame` compares two bytes from data byte 1, `FitsFileBlock` compares the first five, `FitsDirectoryEntry` the first two, and `FitsPortData` compares data byte 0 and the port at byte 2. The same positions are then written again in `SameAddress`, `SameFileBlock`, `SameEntry` and `SamePort`, which compare two requests instead of a request and a reply. Only the five-byte block length and the port position have a shared constant, and the other positions are bare numbers in both places.

`RepliesTellNothingApart` holds a third account. It checks whether the form's `alike` pointer equals `AlwaysAlike`, and then adds an exception: if the pointer is `SamePort` and the first data byte is `kEthernetRecords`, the replies also tell nothing apart. That works, but the identity of a function stands in for a property of the reply. A new form with a similar special case would need another clause there, and nothing would point out that it was missing.

This matters because the answers are used together. The poll scheduling and the bookkeeping of unanswered requests ask `RepliesMayMatch` whether two requests can be confused, and the bookkeeping also asks `JudgeReply` whether a frame answers a request. If someone corrects an echo position in the judging code and forgets the comparison, the link can treat two requests as safely distinct while one frame passes for both. I see no such disagreement in the present code, so the aim is to make one harder to introduce.

I want one small value, `Echo`, that says what comes back. It has a flag for a leading kind byte, a position and a count for the bytes that name what was asked, and an item width for the list requests. The existing `Same...` functions keep their names but return this description instead of comparing two spans. The judging functions, the request comparison and the tells-nothing-apart question all read from it.

The fixed echoes fit this well because their bytes sit at the same offsets in the request and in the reply. One comparison, `InPlace`, therefore serves both directions: request against reply, and request against request. The kind flag is separate from the naming bytes because the Ethernet port records do repeat their 0x0A, yet that byte does not say which ports were asked for. With the flag apart, a count of zero and no item width means that nothing is named, and the special case disappears from `RepliesTellNothingApart`.

The item lists are the one shape where the offsets differ. A request is a count followed by names of two or three bytes, while the reply puts a 16-bit value behind each name. `InReply` walks the items with both strides. `InRequest` keeps the present rule for two requests, namely equal sizes and equal bytes throughout. I considered walking the items there as well, but that would read a count from a request that may carry no data. Today two empty item requests count as the same, and comparing whole requests preserves that.

A tempting alternative is to check the echo once in `JudgeReply` and leave the `fits` functions with lengths only. The order of the checks speaks against it. `FitsItems` rejects a wrong size before it looks at any name, whereas `FitsDataFrame` looks at the address before it compares the exact size. An empty reply to an Ethernet request gives `kWrongEcho`, not `kWrongLength`. A single central order would change which refusal some frames get, so each function keeps its own order and takes only the echo from the shared description.

Another option is a table column that holds one object bundling the judging function with its echo. That would also rule out pairing the wrong two in a row, which stays possible with my approach. It would mean rewriting the whole table for little gain, and the existing column already reads well: replies are alike when they name the same address. Only the row for `GetMultiNetworkData` has to change, because its items are three bytes wide and need a description distinct from the two-byte one.

Take a data frame request whose data is [4, 0x10, 0x20]. A reply with data [1, 0x10, 0x20] and eight more bytes has size 11, which is 3 + 2 * 4, so `FitsDataFrame` returns `kAnswers`. With 0x21 as the third byte it returns `kWrongEcho`. Under the new lines `SameAddress` yields position 1 and count 2, and `End()` is 3, so both spans pass the length check. `InReply` then compares the same two bytes, and both verdicts come out as before. A reply whose present byte is 0 still returns early with `kAnswers`, once its address matches.

Take the port requests next. Data [0x04, 0x01, 2] against a reply beginning [0x04, 1, 3] gives `kWrongEcho` today, because the ports differ. The new description has the kind flag set and one byte at position 2, so the result is the same. For a request beginning with 0x0A, `SamePort` returns the kind flag alone. Two such requests still match each other, neither matches a modem request, and `RepliesTellNothingApart` still returns true for them.

Short requests need care, because the present comparisons treat them as different. `SameAddress` is false when either request has fewer than three data bytes, and `SamePort` is false when either is empty. `SameAs` checks both lengths before it compares, so `InPlace` gives the same answers. For an empty port request, `SamePort` falls through to the modem description. It therefore still names a port, is still judged `kWrongLength`, and is still not reported as telling nothing apart.

Apart from the item lists and the Ethernet records, the directory entry is the one case where even the shortest reply accepted must run past the end of its echo. Its request needs two bytes, but the reply needs three, since the RTU follows the entry. `FitsEcho` therefore takes the least reply length as a parameter instead of deriving it from the echo. The other callers pass the echo's own end.

The note that Ethernet records name only the ports that have one moves next to `SamePort`, since that is now where the exception is made. The comment on the `alike` member has to explain that it describes an echo and is no longer a predicate. Both `kFileBlockEcho` and `kPortAt` lose their purpose, because each number now stands once inside its description. The file's own types suffice for all of this, so the public functions keep their signatures.

The existing tests should pass unchanged, and that is the main check on this work. Beyond them, a test should pin the order of refusals: an item reply with both a wrong size and a wrong name is `kWrongLength`, a data frame reply with a wrong address and a wrong size is `kWrongEcho`, and an empty reply to an Ethernet request is `kWrongEcho`. It should also cover a modem request against an Ethernet one in both orders, and two item requests that differ only in the last byte of a name.

@@ -23,13 +23,65 @@
   }
 };
 
+constexpr int kItemValueBytes = 2;
+
+// What a reply repeats of its request's data, which tells it from the replies
+// to other requests of its form: bytes that come back at the places they were
+// asked at, or a list [n, n items] whose items come back in order, each ahead
+// of its value.
+struct Echo {
+  bool kind = false;  // data byte 0, the kind of record
+  int at = 0;         // the `count` bytes that name what was asked
+  int count = 0;
+  int itemBytes = 0;  // in a list, the bytes that name one item
+
+  int End() const { return std::max(kind ? 1 : 0, at + count); }
+  // A kind alone does not say which record of that kind was asked.
+  bool NamesNothing() const { return count == 0 && itemBytes == 0; }
+
+  bool InPlace(Span asked, Span other) const {
+    return (!kind || other.SameAs(0, asked, 0, 1)) && other.SameAs(at, asked, at, count);
+  }
+  // Whether `reply` repeats what `asked` names (a list holds at least its n).
+  bool InReply(Span asked, Span reply) const {
+    for (int i = 0; itemBytes > 0 && i < asked[0]; ++i)
+      if (!reply.SameAs(1 + (itemBytes + kItemValueBytes) * i, asked, 1 + itemBytes * i, itemBytes)) return false;
+    return InPlace(asked, reply);
+  }
+  // Whether two requests name the same, so that one reply could echo both.
+  bool InRequest(Span asked, Span other) const {
+    if (itemBytes > 0) return asked.size == other.size && asked.SameAs(0, other, 0, asked.size);
+    return InPlace(asked, other);
+  }
+};
+
+// The echo in the reply to `asked`, by what makes two replies look alike.
+Echo AlwaysAlike(Span) { return {}; }
+Echo SameAddress(Span) { return {.at = 1, .count = 2}; }
+Echo SameFileBlock(Span) { return {.at = 0, .count = 5}; }
+Echo SameEntry(Span) { return {.kind = true, .at = 1, .count = 1}; }
+Echo SameItems(Span) { return {.itemBytes = 2}; }
+Echo SameNetworkItems(Span) { return {.itemBytes = 3}; }
+// The Ethernet records name their ports, but only the ports that have one.
+constexpr std::uint8_t kEthernetRecords = 0x0A;
+Echo SamePort(Span asked) {
+  if (asked.Has(1) && asked[0] == kEthernetRecords) return {.kind = true};
+  return {.kind = true, .at = 2, .count = 1};
+}
+
+// A reply of at least `least` data bytes that repeats the echo.
+ReplyVerdict FitsEcho(const Echo& echo, Span asked, Span reply, int least) {
+  if (!asked.Has(echo.End()) || !reply.Has(least)) return ReplyVerdict::kWrongLength;
+  return echo.InReply(asked, reply) ? ReplyVerdict::kAnswers : ReplyVerdict::kWrongEcho;
+}
+
 // Words of a slot's or a register range's data frame: data [word count,
 // address high, low]; the reply [present, the address, the words]. A slot
 // with no module answers with its present byte 0, whose words nobody reads.
 ReplyVerdict FitsDataFrame(Span asked, Span reply) {
-  if (!asked.Has(3) || !reply.Has(3)) return ReplyVerdict::kWrongLength;
-  if (!reply.SameAs(1, asked, 1, 2)) return ReplyVerdict::kWrongEcho;
-  if (reply[0] == 0) return ReplyVerdict::kAnswers;
+  const Echo echo = SameAddress(asked);
+  const ReplyVerdict verdict = FitsEcho(echo, asked, reply, echo.End());
+  if (verdict != ReplyVerdict::kAnswers || reply[0] == 0) return verdict;
   return reply.size == 3 + 2 * asked[0] ? ReplyVerdict::kAnswers : ReplyVerdict::kWrongLength;
 }
 
@@ -42,28 +94,23 @@
 // A memory block asked as [segment (2), offset (2), count]: the reply
 // carries the same five bytes ahead of the data, in a Send File's layout.
 // Its readers take whatever data follows, however short.
-constexpr int kFileBlockEcho = 5;
 ReplyVerdict FitsFileBlock(Span asked, Span reply) {
-  if (!asked.Has(kFileBlockEcho) || !reply.Has(kFileBlockEcho)) return ReplyVerdict::kWrongLength;
-  return reply.SameAs(0, asked, 0, kFileBlockEcho) ? ReplyVerdict::kAnswers : ReplyVerdict::kWrongEcho;
-}
-
-// Items asked as [n, per item `askedBytes` naming it]; the reply [one byte,
+  const Echo echo = SameFileBlock(asked);
+  return FitsEcho(echo, asked, reply, echo.End());
+}
+
+// Items asked as [n, per item the bytes naming it]; the reply [one byte,
 // per item those bytes echoed and its 16-bit value].
-ReplyVerdict FitsItems(Span asked, Span reply, int askedBytes) {
+ReplyVerdict FitsItems(const Echo& echo, Span asked, Span reply) {
   if (!asked.Has(1)) return ReplyVerdict::kWrongLength;
-  const int items = asked[0];
-  const int replyBytes = askedBytes + 2;
-  if (reply.size != 1 + replyBytes * items) return ReplyVerdict::kWrongLength;
-  for (int i = 0; i < items; ++i)
-    if (!reply.SameAs(1 + replyBytes * i, asked, 1 + askedBytes * i, askedBytes)) return ReplyVerdict::kWrongEcho;
-  return ReplyVerdict::kAnswers;
+  if (reply.size != 1 + (echo.itemBytes + kItemValueBytes) * asked[0]) return ReplyVerdict::kWrongLength;
+  return echo.InReply(asked, reply) ? ReplyVerdict::kAnswers : ReplyVerdict::kWrongEcho;
 }
 
 // Registers and system items by their 16-bit ids.
-ReplyVerdict FitsMultiData(Span asked, Span reply) { return FitsItems(asked, reply, 2); }
+ReplyVerdict FitsMultiData(Span asked, Span reply) { return FitsItems(SameItems(asked), asked, reply); }
 // Registers by RTU (or ladder operand kind) and address.
-ReplyVerdict FitsMultiNetworkData(Span asked, Span reply) { return FitsItems(asked, reply, 3); }
+ReplyVerdict FitsMultiNetworkData(Span asked, Span reply) { return FitsItems(SameNetworkItems(asked), asked, reply); }
 
 // The short status layout is the least a status reply holds.
 ReplyVerdict FitsStatus(Span, Span reply) {
@@ -94,38 +141,21 @@
 // A directory entry asked as [0x04, entry]: the reply [0x04, entry, its
 // RTU, texts] names the entry it carries.
 ReplyVerdict FitsDirectoryEntry(Span asked, Span reply) {
-  if (!asked.Has(2) || !reply.Has(3)) return ReplyVerdict::kWrongLength;
-  return reply.SameAs(0, asked, 0, 2) ? ReplyVerdict::kAnswers : ReplyVerdict::kWrongEcho;
+  return FitsEcho(SameEntry(asked), asked, reply, 3);
 }
 
 // A port's modem record asked as [0x04, 0x01, port]: the reply [0x04,
 // present, port, ...] names the port. Or the Ethernet records of the ports
 // asked: [0x0A, n, n records of port and 13 bytes], only the ports that
 // have one.
-constexpr std::uint8_t kEthernetRecords = 0x0A;
-constexpr int kPortAt = 2;
 ReplyVerdict FitsPortData(Span asked, Span reply) {
   constexpr int kEthernetRecordBytes = 14;
-  if (!asked.Has(1) || asked[0] != kEthernetRecords) {
-    if (!asked.Has(kPortAt + 1) || !reply.Has(kPortAt + 1)) return ReplyVerdict::kWrongLength;
-    return reply[0] == asked[0] && reply[kPortAt] == asked[kPortAt] ? ReplyVerdict::kAnswers : ReplyVerdict::kWrongEcho;
-  }
-  if (!reply.Has(1) || reply[0] != kEthernetRecords) return ReplyVerdict::kWrongEcho;
+  const Echo echo = SamePort(asked);
+  if (!echo.NamesNothing()) return FitsEcho(echo, asked, reply, echo.End());
+  if (!echo.InReply(asked, reply)) return ReplyVerdict::kWrongEcho;
   return reply.Has(2) && reply.Has(2 + kEthernetRecordBytes * reply[1]) ? ReplyVerdict::kAnswers
                                                                         : ReplyVerdict::kWrongLength;
 }
-
-// Whether the replies to two requests of one form can look the same: those
-// that echo what was asked differ where it differs.
-bool AlwaysAlike(Span, Span) { return true; }
-bool SameAddress(Span asked, Span other) { return asked.SameAs(1, other, 1, 2); }
-bool SameEntry(Span asked, Span other) { return asked.SameAs(0, other, 0, 2); }
-bool SamePort(Span asked, Span other) {
-  if (!asked.Has(1) || !other.Has(1) || asked[0] != other[0]) return false;
-  return asked[0] == kEthernetRecords || asked.SameAs(kPortAt, other, kPortAt, 1);
-}
-bool SameFileBlock(Span asked, Span other) { return asked.SameAs(0, other, 0, kFileBlockEcho); }
-bool SameItems(Span asked, Span other) { return asked.size == other.size && asked.SameAs(0, other, 0, asked.size); }
 
 // A reply under a function code that no request below gets can only be the
 // RTU's own answer: a refusal or an odd acknowledgement. The commands whose
@@ -140,7 +170,9 @@
   OddCodes odd;
   // What the data of any reply it takes must hold.
   ReplyVerdict (*fits)(Span asked, Span reply);
-  bool (*alike)(Span asked, Span other);
+  // What its reply echoes of the request: the replies to two requests of the
+  // form can look the same when both name the same there.
+  Echo (*alike)(Span asked);
 };
 
 constexpr OddCodes kRefused = OddCodes::kRefused;
@@ -152,7 +184,7 @@
     {GetDataFrame::kCode, SendDataFrame::kCode, kRefused, FitsDataFrame, SameAddress},
     {GetDataBlocks::kCode, SendDataBlock::kCode, kRefused, FitsDataBlock, AlwaysAlike},
     {GetMultiData::kCode, SendMultiData::kCode, kRefused, FitsMultiData, SameItems},
-    {GetMultiNetworkData::kCode, SendMultiNetworkData::kCode, kRefused, FitsMultiNetworkData, SameItems},
+    {GetMultiNetworkData::kCode, SendMultiNetworkData::kCode, kRefused, FitsMultiNetworkData, SameNetworkItems},
     {RequestRTUStatus::kCode, SendRTUStatus::kCode, kRefused, FitsStatus, AlwaysAlike},
     {GetDiagnosticInfo::kCode, SendDiagnosticInfo::kCode, kRefused, FitsDiagnostics, AlwaysAlike},
     {SetMultiData::kCode, SimpleAck::kCode, kRefused, FitsAck, AlwaysAlike},
@@ -274,7 +306,10 @@
   if (!SameRtuMayAnswer(request, other)) return false;
   const ReplyForm* form = FormOf(request);
   const ReplyForm* otherForm = FormOf(other);
-  if (form && form == otherForm) return form->alike(Asked(request, len), Asked(other, otherLen));
+  if (form && form == otherForm) {
+    const Span asked = Asked(request, len);
+    return form->alike(asked).InRequest(asked, Asked(other, otherLen));
+  }
   // Of two forms, or of a code no form lists: the codes both may take.
   if (form && otherForm && form->replyCode == otherForm->replyCode) return true;
   return TakesOddCodes(form) && TakesOddCodes(otherForm);
@@ -287,10 +322,7 @@
 bool RepliesTellNothingApart(const std::uint8_t* request, int len) {
   const ReplyForm* form = FormOf(request);
   if (!form || form->replyCode == SimpleAck::kCode) return false;
-  // The Ethernet records name their ports, but only the ports that have one.
-  const Span asked = Asked(request, len);
-  const bool ethernet = form->alike == SamePort && asked.Has(1) && asked[0] == kEthernetRecords;
-  return form->alike == AlwaysAlike || ethernet;
+  return form->alike(Asked(request, len)).NamesNothing();
 }
 
 bool FunctionRepliesMayMatch(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& other) {
